The window session counts a game as played even when its seating command opens no game, so the memory figures can cover games that never ran. Such a session should stop with exit status 1 and a message saying whether the game did not start, did not end, or ended the program.

playGame triggers the seating's menu item and then presses squares while form.state().turnColour differs from noneValue. That same condition means two things: after the presses it says the game is over, and right after the trigger it says no game was opened. The function does not tell them apart. If the command leaves turnColour at noneValue, the loop body never runs and `!window.ended()` returns true. The main loop then settles, reads the memory and moves on as if a whole game had been played. For a benchmark that watches memory over many games, this is the worst kind of failure, because a session that plays nothing looks perfectly steady.

The check belongs directly after the trigger, before the first press. Counting presses after the loop would also work, but it would infer the fault from a side effect, whereas turnColour states it directly. The menu command probably runs its handler before trigger() returns, since the existing loop already reads the state at that point, so I add no waiting.

A third failure then needs a name, and the bool already hides two: more than 400 presses, and a window that has ended. Both are reported as "did not end", which is misleading when the program itself has quit. I return the failure text as a const char*, null for a game played through, and the caller puts it after the game number. An enum would need a second mapping to text for the only place that uses it. The exit status stays 1 for every failure.

Take game 3 with a seating that leaves turnColour at noneValue. At present there are no presses, the result is true and game 3 counts. With the check, the session prints "window_session: game 3 did not start" and returns 1. If game 3 is still running after 401 presses, the message remains "window_session: game 3 did not end". A test should pin down that a normal session still passes through every seating, and that a command which opens no game stops the session.

@@ -95,14 +95,19 @@
 }
 
 // Plays one game from its seating command to the answer that plays on.
-// Returns false when it does not end.
-bool playGame(MainWindow& window, const char* seating)
+// Returns null when it was played so, otherwise what went wrong, worded to
+// follow the game's number in a message.
+const char* playGame(MainWindow& window, const char* seating)
 {
     Form1& form = window.form();
     window.menuItem(QString::fromLatin1(seating))->trigger();
+    // With no colour to move the command opened no game; the loop below would
+    // take that for a game already over.
+    if (form.state().turnColour == noneValue)
+        return "did not start";
     for (int presses = 0; form.state().turnColour != noneValue && !window.ended(); ++presses) {
         if (presses > 400)
-            return false;
+            return "did not end";
         // The first legal square of the colour to move; a1 when there is none
         // (a press while a computer colour is to move starts its turns).
         GameState copy = form.state();
@@ -114,7 +119,7 @@
         mouse(window.drawingArea(), QEvent::MouseButtonPress, column, row);
         mouse(window.drawingArea(), QEvent::MouseButtonRelease, column, row);
     }
-    return !window.ended();
+    return window.ended() ? "ended the program" : nullptr;
 }
 
 // Lets the window catch up between games, as it does when the player rests:
@@ -171,8 +176,8 @@
 
     std::map<int, Memory> at;
     for (int game = 1; game <= games; ++game) {
-        if (!playGame(window, seatings[(game - 1) % std::size(seatings)])) {
-            std::fprintf(stderr, "window_session: game %d did not end\n", game);
+        if (const char* failure = playGame(window, seatings[(game - 1) % std::size(seatings)])) {
+            std::fprintf(stderr, "window_session: game %d %s\n", game, failure);
             return 1;
         }
         settle();
